The proper noun list only knows the typewriter apostrophe. A recognised word such as "sarah’s", written with a typographic apostrophe (U+2019 or U+02BC), finds nothing even when the list holds "Sarah's". A word list line written that way is left out entirely, although apostrophes are meant to be accepted. Names in the possessive, or names like "O’Brien", then lose their capital because of a punctuation style. Both apostrophes should count as the plain one, in the word list and in lookups, and the spelling returned should carry the plain apostrophe. The same word listed with both styles must not become a doubtful name.

The list works on bytes. `isAsciiWord` accepts the ASCII letters and `'\''`, and its comment says that a UTF-8 accented letter keeps its whole line out of the list. A typographic apostrophe is also a multi-byte sequence, so it has the same effect. U+2019 is the three bytes E2 80 99 and U+02BC is the two bytes CA BC, and none of these bytes passes the test. The header promises that apostrophes are allowed, so a line such as "O’Brien" is dropped for a reason nobody intended.

The lookup has the matching gap. `find` passes `word` to its two searches as it arrives, and `lower` changes only A to Z. The entries hold nothing but ASCII letters and plain apostrophes, so a key with the byte E2 in it cannot fold to any of them. The result is `std::nullopt`, which the caller cannot tell apart from a word that really is missing.

Take a list built from "Sarah" and "Sarah's". Today `find("sarah's")` gives "Sarah's", but `find("sarah’s")` gives nothing, because the key is nine bytes long and has E2 where the entry has `'\''`. With the conversion in place, the second key becomes the seven bytes of "sarah's" before the search starts. It then finds "Sarah's" with `Kind::alwaysCapital`, exactly as the plain key does.

I could teach the comparison to treat the byte sequences as one character. However, the same order governs both the sort and the binary search, so every comparison during building would pay for a case that stored entries need not contain. Exact comparisons against the heard word would also need their own handling. It is simpler to convert once at each entrance, the text and the key, and to leave the order alone.

For the conversion I want a small table, `curlyApostrophes`, and two helpers: `hasCurlyApostrophe` to test a word and `withPlainApostrophes` to rewrite it. Matching byte sequences is safe in UTF-8, because E2 and CA are lead bytes and never occur inside another character. I leave out U+2018, since that is an opening quotation mark and accepting it would be a guess about what the writer meant.

In `fromText` the conversion has to come before the set of lower-case words is filled. If it came later, "sam’s" would sit in the set with its original bytes and would not count as the lower-case form of "Sam's". The name would then be called certain when the text says otherwise. Rewriting the vector that `lines` returns, straight after the split, covers both the set and the entries.

A text of "Sam", "Sam’s" and "sam’s" shows this. At present only "Sam" is kept, because the apostrophe keeps the second line out and the third has no capital. Afterwards the lines read "Sam", "Sam's" and "sam's", so the list has two entries. "Sam's" is `Kind::alsoLowercase`, because its lower-case form is now in the set, while "Sam" remains `Kind::alwaysCapital`.

Ownership needs care. The vector holds views into `text`, and a rewritten word has no counterpart there, so something must own the new strings until building ends. A `std::vector<std::string>` would move its strings when it grows, and the views of short strings would dangle, since their characters live inside the string object. A `std::deque` keeps its elements in place when I add or remove at the back, so `respelled` is one, declared in `fromText` beside the vector.

The less obvious trap is a text that has both "Sarah's" and "Sarah’s". After the conversion these are the same spelling, and the final loop marks neighbours that are the same word as possible names only. That would turn a certain name into a doubtful one merely because it is listed in two punctuation styles. The rule exists for spellings such as "Sam" and "SAM", where the capitals really disagree.

So `respellApostrophes` drops a converted line when its plain spelling is already present, wherever that line stands in the text. It starts `seen` with all the lines and adds each converted spelling to it, which also handles the same word written once with U+2019 and once with U+02BC. With "Sarah's" and "Sarah’s" as input, one entry remains and it is still `Kind::alwaysCapital`. A plain line that is repeated is not touched, because the task gives no reason to change how such lines are counted.

The cost should stay small. The usual word list probably has only plain apostrophes, so `respellApostrophes` looks for the first line that needs work and returns before it builds `seen` if there is none. That leaves one scan over the lines. In `find`, the copy into `plainWord` happens only for a word with a typographic apostrophe, so other words cost just two short substring searches.

The lifetime of the result is unaffected. `word` may refer to the local `plainWord` during the search, but the entry's `written` is still a view into `written_`, as the comment above `find` says. What a caller will notice is that `written` has the plain apostrophe even when the key had the other one, so it can be shorter in bytes than the word that was passed. `WrittenForm::compose` takes the installed list, and I should check that it does not cut `written` at positions measured in the recognised word.

A converted word still goes through the same rules as any other. "Chloé’s" becomes "Chloé's" and is still refused by `isAsciiWord` for its accented letter. Upper case is treated as before too: "SAM’S" beside "Sam's" remains a second spelling with different capitals, so both are kept and both are doubtful, just as they are with plain apostrophes.

Tests should build a list with "O’Brien" and look it up with all three apostrophes, expecting "O'Brien" each time. They should pin that "sam’s" makes "Sam's" a possible name, and that listing "Sarah's" in both styles, in either order, gives one entry that is always capitalised. A repeated plain line should keep its present size and kind. The strings are best written with explicit bytes, so that an editor cannot quietly replace the character under test.

@@ -4,10 +4,15 @@
  * sorts the entries' offsets by folded spelling. `find` then runs a binary search with the same
  * `compareFolded`, so building and searching must keep agreeing on that order. `offsets_` and
  * `alsoLowercase_` run in parallel, index for index.
+ *
+ * Typographic apostrophes are turned into '\'' on both ways in, the text in `fromText` and the word
+ * in `find`, so `written_` and the search keys only ever have the plain one.
  */
 #include "speech/ProperNounList.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <unordered_set>
@@ -20,8 +25,40 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The typographic apostrophes as UTF-8: U+2019, the usual one in typeset text, and U+02BC, the
+// apostrophe that counts as a letter.
+constexpr std::array<std::string_view, 2> curlyApostrophes { "\xE2\x80\x99", "\xCA\xBC" };
+
+// Searching for the bytes is safe: both sequences start with a UTF-8 lead byte, which never occurs
+// inside another character.
+bool hasCurlyApostrophe(std::string_view word)
+{
+    return std::any_of(curlyApostrophes.begin(), curlyApostrophes.end(),
+        [&](std::string_view mark) { return word.find(mark) != std::string_view::npos; });
+}
+
+// The word with '\'' in place of each typographic apostrophe; all other bytes are copied as they
+// are.
+std::string withPlainApostrophes(std::string_view word)
+{
+    std::string plain;
+    plain.reserve(word.size());
+    while (!word.empty()) {
+        const auto mark = std::find_if(curlyApostrophes.begin(), curlyApostrophes.end(),
+            [&](std::string_view candidate) { return word.starts_with(candidate); });
+        if (mark != curlyApostrophes.end()) {
+            plain.push_back('\'');
+            word.remove_prefix(mark->size());
+        } else {
+            plain.push_back(word.front());
+            word.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 // Works on bytes, so a UTF-8 accented letter fails the test and keeps its whole line out of the
-// list.
+// list. Typographic apostrophes would fail too, but are plain by the time a word gets here.
 bool isAsciiWord(std::string_view word)
 {
     return std::all_of(word.begin(), word.end(), [](char c) {
@@ -74,11 +111,41 @@
     return out;
 }
 
+// Gives the words that have a typographic apostrophe the plain one. A word whose plain spelling is
+// in `words` already is dropped instead: "Sarah's" listed in both styles is one spelling, not two
+// that disagree. The new spellings are stored in `respelled`, which must outlive `words`; it is a
+// deque because its strings stay where they are while it grows.
+void respellApostrophes(std::vector<std::string_view>& words, std::deque<std::string>& respelled)
+{
+    // Most lists have no such word and need no set.
+    if (std::none_of(words.begin(), words.end(), hasCurlyApostrophe))
+        return;
+    // Starts with every line, because the plain spelling may stand before or after the other one.
+    std::unordered_set<std::string_view> seen(words.begin(), words.end());
+    auto out = words.begin();
+    for (auto word : words) {
+        if (hasCurlyApostrophe(word)) {
+            respelled.push_back(withPlainApostrophes(word));
+            word = respelled.back();
+            if (!seen.insert(word).second) {
+                respelled.pop_back();
+                continue;
+            }
+        }
+        *out++ = word;
+    }
+    words.erase(out, words.end());
+}
+
 } // namespace
 
 ProperNounList ProperNounList::fromText(std::string_view text)
 {
-    const auto all = lines(text);
+    auto all = lines(text);
+    // Before the lower-case words are gathered, so that "sam's" counts as the lower-case form of
+    // "Sam's" whichever apostrophe either of them has.
+    std::deque<std::string> respelled;
+    respellApostrophes(all, respelled);
     // Filled in a pass of its own before any entry is kept, because the lower-case form may stand
     // before or after the capitalised one in the text.
     std::unordered_set<std::string_view> lowercase;
@@ -111,7 +178,8 @@
         return compareFolded(entryAt(a.first), entryAt(b.first)) < 0;
     });
     // Two capitalised spellings of one word ("Sam" and "SAM"): both kept, side by side, and
-    // marked as possible names only, since neither spelling is certain.
+    // marked as possible names only, since neither spelling is certain. Lines that differed only in
+    // the style of the apostrophe are one entry by now and cause no such mark.
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const auto sameWord = [&](std::size_t j) {
             return j < kept.size() && compareFolded(entryAt(kept[i].first), entryAt(kept[j].first)) == 0;
@@ -139,8 +207,17 @@
 }
 
 // The returned `written` is a view into `written_`, so it must not be used after the list is gone.
+// It has the plain apostrophe even when `word` has a typographic one, and may then be shorter in
+// bytes than `word`.
 std::optional<ProperNounList::Entry> ProperNounList::find(std::string_view word) const
 {
+    // Only a word with a typographic apostrophe pays for a copy. The copy is needed for the search
+    // alone; the result never points into it.
+    std::string plainWord;
+    if (hasCurlyApostrophe(word)) {
+        plainWord = withPlainApostrophes(word);
+        word = plainWord;
+    }
     const std::string_view all(written_);
     const auto entryAt = [&](uint32_t offset) { return all.substr(offset, all.find('\n', offset) - offset); };
     // The two searches bracket all spellings that fold to `word`. Their lambdas take offset and
